When a probe test goes wrong, the test output should say why. Today a failed probe of the real disc or of the hostile output reports only that a condition was false. A stand-in excodec.dll that cannot be put in place goes unnoticed, and the folder without a disc passes even if the failure text carries no reason.

Please make these failures explain themselves and require a reason under every failure banner the tests examine. Also cover a tool killed by a signal, one that ends its lines with carriage returns, and a missing excodec.dll.

The weakness sits mostly in the fixture's helpers. Probe returns a plain bool, so a caller that writes ASSERT_TRUE(Probe(...)) learns only that the value was false. Yet by then the log window holds the probe's own failure text, including the tool's last line. Of the tests that expect a successful probe, the disc image one adds that text by hand, and it does so through m_log.Texts().back(). That call is undefined behaviour on an empty vector, which is exactly the state of a log when a probe ends without writing anything.

I return ::testing::AssertionResult from Probe instead of bool. GoogleTest accepts it in both ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the expectation is not met. Every call therefore gets the device and the log's current text, with no extra streaming at the call sites. The alternative is to append m_log.Current() to each assertion, but the next test written would forget it. The disc image test then needs to name only the device, and the unsafe back() goes away.

Probe has a second problem. If OnProbeDisc refuses to start, the present code records a failed expectation but still returns WaitDvdProbe(), which reports how the last probe ended. The caller then judges a result that belongs to another disc. I return early with a failure in that case. I also keep an unconditional ADD_FAILURE there, because a test that expects a failed probe would otherwise accept a probe that never started.

FakeExcodec ignores the results of std::remove and chmod. The application folder is filled with symbolic links to the built files, so a remove that fails leaves a link in place. WriteFile would then probably write the shell script through it into the built tool and disturb other tests. A chmod that fails leaves a script that cannot run, and the test reports a confusing probe failure instead of the real cause.

For these two calls I throw std::system_error with errno and the path. An ASSERT inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. GoogleTest by default turns an exception into a test failure that shows its message and ends the test body, and the DVD fixture already throws when one of its programs fails. The removal becomes a small helper of its own, because a test for a missing tool needs the same step without the script that follows it.

The failure cases have a gap of their own. Suppose the log ends with the failure banner, a line end and nothing more. Under the present lines, rfind finds the banner at position 0, and the case named "a folder that holds no disc" has an empty expected reason, so the comparison is skipped and the case passes. Under the new lines the text after the last line end is "", the check that it is not empty fails, and the whole text is printed. The exact wording from the real tool stays unpinned, since it belongs to MEncoder and may vary between versions.

I put the banner check and the extraction of the last line into ReasonShown, so that the table of cases and the missing-tool test make the same demand. The banner literal is the one the test already compares against, and the exact comparison still applies wherever a case names its reason. If the log is empty, rfind returns npos, adding one gives 0, and the reason is the empty text, so both checks fail cleanly.

Two more stand-in tools belong in the table. One names two titles, prints "cut short" and sends itself SIGTERM. The relay's contract says that a tool which dies of a signal nobody requested has failed, and that its last non-empty output line is kept, so the expected reason is "cut short". The other prints "Pos: 0.1s", a carriage return, "cannot read the disc", a carriage return with a line feed, and then an empty line, before it exits with 3. The same contract treats the carriage returns as line ends, so the reason must be "cannot read the disc", without the progress text or a trailing carriage return.

Both stand-ins name the titles first on purpose. This way the failure comes from how the tool ended and cannot be confused with the message for a disc that yields no title information.

The missing tool gets a separate test, because a null fakeTool in the table already means the real one. Nothing runs there, so I do not pin the wording: the relay promises only to say why the tool could not start. The test requires a failed probe, the failure banner with some reason under it, and the audio and chapter lists at "(Default)" and "All", as the other failures leave them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,19 +52,43 @@
     g_hDvdLog = nullptr;
     g_hDvdDlg = nullptr;
   }
+  // Takes excodec.dll out of the application folder and returns its path. It
+  // is a link to the built tool, so a write must never go through it: a
+  // removal that fails ends the test.
+  std::string RemoveExcodec() {
+    const std::string path = m_app / "excodec.dll";
+    if (std::remove(path.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
+    return path;
+  }
   // Replaces excodec.dll in the application folder with a shell script.
   void FakeExcodec(const std::string& script) {
-    const std::string path = m_app / "excodec.dll";
-    std::remove(path.c_str());
+    const std::string path = RemoveExcodec();
     tl::test::WriteFile(path, "#!/bin/sh\n" + script);
-    chmod(path.c_str(), 0755);
-  }
-  bool Probe(const std::string& device) {
+    if (chmod(path.c_str(), 0755) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make executable " + path);
+  }
+  // Whether the probe of device read a disc; carries what the log shows.
+  ::testing::AssertionResult Probe(const std::string& device) {
     m_dialog.drives.ResetContent();
     m_dialog.drives.AddString(device);
     m_dialog.drives.SetCurSel(0);
-    EXPECT_TRUE(OnProbeDisc(m_dialog.Lists(), m_dialog.drives));
-    return WaitDvdProbe();
+    if (!OnProbeDisc(m_dialog.Lists(), m_dialog.drives)) {
+      // A failure also for a test that expects the probe to fail.
+      ADD_FAILURE() << "the probe of " << device << " did not start";
+      return ::testing::AssertionFailure() << "no probe of " << device;
+    }
+    const bool discRead = WaitDvdProbe();
+    return ::testing::AssertionResult(discRead) << "after the probe of " << device << " the log shows:\n"
+                                                << m_log.Current();
+  }
+  // The last line of the log, checked to be a reason under the failure banner.
+  std::string ReasonShown() const {
+    const std::string last = m_log.Current();
+    EXPECT_EQ(last.rfind("====================\nParsing DVD Info ... Failed !\n====================\n", 0), 0u) << last;
+    const std::string why = last.substr(last.rfind('\n') + 1);
+    EXPECT_FALSE(why.empty()) << "no reason under the banner:\n" << last;
+    return why;
   }
 
   tl::test::TempDir m_app;
@@ -104,7 +131,7 @@
   ASSERT_EQ(symlink(disc.Image().c_str(), (odd / (oddName + ".iso")).c_str()), 0);
   ASSERT_EQ(symlink(disc.Device().c_str(), (odd / oddName).c_str()), 0);
   for (const std::string& device : {disc.Image(), odd / (oddName + ".iso"), odd / oddName}) {
-    ASSERT_TRUE(Probe(device)) << device << "\n" << m_log.Texts().back();
+    ASSERT_TRUE(Probe(device)) << device;
     EXPECT_EQ(m_dialog.titles.Entries(), (Entries{"1", "2", "3"})) << device;
     EXPECT_EQ(m_dialog.chapters.Entries(), (Entries{"All", "1", "2", "3"})) << device;
     EXPECT_EQ(m_dialog.audio.Entries(), (Entries{"(Default)", "en", "de"})) << device;
@@ -119,7 +146,7 @@
     const char* name;
     const char* fakeTool;  // nullptr: the real one
     std::string device;
-    std::string why;  // expected on the last line
+    std::string why;  // expected on the last line; empty: any reason will do
   };
   const std::vector<Case> cases = {
       {"a folder that holds no disc", nullptr, notADisc.path(), ""},
@@ -127,17 +154,30 @@
        "No DVD-Video title information was read from the drive."},
       {"a tool that dies after naming the titles", "echo ID_DVD_TITLES=2\necho 'read error'\nexit 3\n", notADisc.path(),
        "read error"},
+      {"a tool killed by a signal", "echo ID_DVD_TITLES=2\necho 'cut short'\nkill -TERM $$\n", notADisc.path(),
+       "cut short"},
+      {"a tool that ends its lines with carriage returns",
+       "echo ID_DVD_TITLES=2\nprintf 'Pos: 0.1s\\rcannot read the disc\\r\\n\\n'\nexit 3\n", notADisc.path(),
+       "cannot read the disc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fakeTool) FakeExcodec(c.fakeTool);
     EXPECT_FALSE(Probe(c.device));
-    const std::string last = m_log.Current();
-    EXPECT_EQ(last.rfind("====================\nParsing DVD Info ... Failed !\n====================\n", 0), 0u) << last;
-    if (!c.why.empty()) EXPECT_EQ(last.substr(last.rfind('\n') + 1), c.why);
+    const std::string why = ReasonShown();
+    if (!c.why.empty()) EXPECT_EQ(why, c.why);
     EXPECT_EQ(m_dialog.audio.Entries(), Entries{"(Default)"});
     EXPECT_EQ(m_dialog.chapters.Entries(), Entries{"All"});
   }
+}
+
+// Nothing runs at all without excodec.dll; the log still has to say why.
+TEST_F(DvdProbeTools, MissingToolFailsWithAReason) {
+  RemoveExcodec();
+  EXPECT_FALSE(Probe("/dev/sr9"));
+  ReasonShown();
+  EXPECT_EQ(m_dialog.audio.Entries(), Entries{"(Default)"});
+  EXPECT_EQ(m_dialog.chapters.Entries(), Entries{"All"});
 }
 
 TEST_F(DvdProbeTools, OneProbeAtATimeAndCloseDoesNotStopIt) {
